The label placement code states the same placement rule in several places. The formulas for a limit line's label are spelled out per corner, for vertical and for horizontal lines, and the top-right case appears twice in each function. The outside x-axis rows are repeated for the two-sided position, and the y-axis column gives its alignment rule once per axis. Adjusting one placement means finding its copies, and a missed copy misplaces labels for one position only. State each of these placements once. Positions, anchors and alignments must come out exactly as they do today, including for values outside the enums.

The two limit-line functions are where the repetition is worst. xLimitLineLabelOrigin switches over four label positions and returns a full Point from each case, then returns another Point after the switch for a value outside the enum. That makes five return statements, but they combine only two x expressions and two y expressions. For example, lineX + xOffset stands in the topRight case, the bottomRight case and the fallback.

yLimitLineLabelOrigin has the same shape with its own formulas. There, contentRight - xOffset - textWidth occurs three times and lineY - yOffset occurs three times. If somebody changes the gap for right-hand labels and misses one copy, labels at one corner move and labels at the other stay behind. The compiler has nothing to say about that, because every copy is a valid expression.

The cause is that a corner is treated as one of four unrelated cases, although it is really two independent choices. Left or right decides x alone, and top or bottom decides y alone, in both functions. I therefore want to split the position into those two answers once, and let each function choose its x from one answer and its y from the other. After that, each coordinate expression has exactly one home.

I put the split into a small file-local struct, LabelCorner, with the two flags top and left, and a function labelCorner that fills it from the enum. The fallback moves there too: a value outside the enum gives top and not left, which is the top-right placement both functions use today. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if a fifth position is ever added. There is then one switch to extend instead of two.

One step further would be a single function for both line directions, with x and y swapped for one of them. I decide against it, because the directions are not mirror images. A vertical line's label keeps its distance from the line in x and from the content's top or bottom in y. For a horizontal line the top label's y is lineY - yOffset, while the bottom label's y is lineY + yOffset - labelLineHeight. A shared function would need enough parameters to hide that difference, and it would be harder to read than two short bodies.

The order of the arithmetic matters to me, because these are doubles and the tests compare the points for exact equality. The vertical line's bottom y is contentBottom - labelLineHeight - yOffset, with the height subtracted first, whereas its left x subtracts the offset first and the width second. Pulling both into one helper that computes edge minus gap minus length would reorder one of them and could change the last bit for fractional sizes. I keep each expression in its present order and only reduce how often it is written.

Take a vertical line at 100 with offsets 6 and 3, a text width of 30, a line height of 12 and content from 20 to 260. For bottomLeft the present case returns x = 100 - 6 - 30 = 64 and y = 260 - 12 - 3 = 245. With the split, labelCorner gives top false and left true, so x takes the left expression and y the bottom one, which again gives (64, 245). For a horizontal line at 100 with content from 40 to 370, bottomRight gives (334, 91) both ways.

xAxisLabelRows has a smaller version of the same problem. The bothSided case writes out the top row and the bottom row again, although they are exactly the rows that the top and bottom cases return. I name them outsideTop and outsideBottom ahead of the switch and return them from those three cases. With edges 20 and 260 and an offset of 4, bothSided still returns y = 16 and then y = 264, with the same anchors and the top row first. The two inside rows each occur once, so I leave their formulas and the comment about the rotated height alone.

In yAxisLabelColumn no whole expression is repeated, but one rule is given twice. Labels to the left of their edge are right-aligned and sit at the edge minus xOffset; labels to the right of it are left-aligned and sit at the edge plus xOffset. The present code states this for the left axis and then again, mirrored, for the other one. I pick the edge first, offsetLeft or contentRight, and then ask which side of it the labels are on.

That side is outside == onLeftAxis, which is compact enough to deserve a comment. Outside on the left axis and inside on the right axis both lie to the left of their edge, and the other two combinations lie to the right. With offsetLeft 40, contentRight 370 and xOffset 5, the outside left column is at 35 and right-aligned, and the inside right column is at 365 and right-aligned, as now. A dependency other than left still counts as the right axis, and a position other than outsideChart still counts as inside.

Nothing changes for callers. LimitLineDrawing.cpp, XAxisRenderer.cpp and YAxisRenderer.cpp call these functions with the signatures they have now, and the new struct and function sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file does need a correction, because it calls the limit-line origins separate lookups by position, and from now on they share one.

The tests already call both limit-line functions, the rows and the column with the numbers I use above, and they should pass untouched. What they should pin down is all four corners for both line directions, the order of the two rows, and all four combinations of axis and label position, since a swapped flag would show up there at once. A case that casts an integer such as 7 to the limit-line enum and expects the top-right point in both functions would also be worth having, because the fallback now rests on a single line.

@@ -2,8 +2,8 @@
  * Places the axis and limit-line labels from the content edges, offsets and measured text sizes,
  * returning positions and never drawing. An x-axis row gives a y and an anchor, which
  * anchoredLabelOrigin or rotatedLabelCenter then turns into a draw point, while avoidClippingShift
- * nudges the end labels along x. The limit-line origins and the y-axis column are separate lookups
- * by position.
+ * nudges the end labels along x. Both limit-line origins read their position through labelCorner and
+ * then pick x and y independently; the y-axis column is a separate lookup by position.
  */
 #include "Charts/render/AxisLabelGeometry.h"
 
@@ -12,6 +12,28 @@
 #include "Charts/drawing/TextAttributes.h"
 
 namespace charts {
+
+namespace {
+
+// The corner of a limit line's label, split into its two independent halves: left or right picks
+// the label's x, top or bottom picks its y.
+struct LabelCorner {
+    bool top;
+    bool left;
+};
+
+LabelCorner labelCorner(ChartLimitLine::LabelPosition position) {
+    switch (position) {
+    case ChartLimitLine::LabelPosition::topLeft: return {true, true};
+    case ChartLimitLine::LabelPosition::topRight: return {true, false};
+    case ChartLimitLine::LabelPosition::bottomLeft: return {false, true};
+    case ChartLimitLine::LabelPosition::bottomRight: return {false, false};
+    }
+    // A value outside the enum falls back to the top-right placement.
+    return {true, false};
+}
+
+} // namespace
 
 Size rotatedSize(Size size, double angleRadians) {
     const double cosine = std::cos(angleRadians);
@@ -26,14 +48,17 @@
                                      double yOffset, double labelRotatedHeight) {
     const Point above{0.5, 1.0};
     const Point below{0.5, 0.0};
+    // The rows outside the content; bothSided is the pair of them, the top one first.
+    const LabelRow outsideTop{contentTop - yOffset, above};
+    const LabelRow outsideBottom{contentBottom + yOffset, below};
     switch (position) {
-    case XAxis::LabelPosition::top: return {{contentTop - yOffset, above}};
+    case XAxis::LabelPosition::top: return {outsideTop};
     // Anchor y 1 puts a box's bottom on the row's y, so adding the rotated height keeps an inside
     // top label's box entirely below contentTop plus yOffset.
     case XAxis::LabelPosition::topInside: return {{contentTop + yOffset + labelRotatedHeight, above}};
-    case XAxis::LabelPosition::bottom: return {{contentBottom + yOffset, below}};
+    case XAxis::LabelPosition::bottom: return {outsideBottom};
     case XAxis::LabelPosition::bottomInside: return {{contentBottom - yOffset - labelRotatedHeight, below}};
-    case XAxis::LabelPosition::bothSided: return {{contentTop - yOffset, above}, {contentBottom + yOffset, below}};
+    case XAxis::LabelPosition::bothSided: return {outsideTop, outsideBottom};
     }
     return {};
 }
@@ -68,43 +93,31 @@
 
 Point xLimitLineLabelOrigin(ChartLimitLine::LabelPosition position, double lineX, double xOffset, double yOffset,
                             double textWidth, double labelLineHeight, double contentTop, double contentBottom) {
-    switch (position) {
-    case ChartLimitLine::LabelPosition::topRight: return Point{lineX + xOffset, contentTop + yOffset};
-    case ChartLimitLine::LabelPosition::bottomRight:
-        // Bottom placements subtract the line height because the returned y is the label's top.
-        return Point{lineX + xOffset, contentBottom - labelLineHeight - yOffset};
-    case ChartLimitLine::LabelPosition::topLeft: return Point{lineX - xOffset - textWidth, contentTop + yOffset};
-    case ChartLimitLine::LabelPosition::bottomLeft:
-        return Point{lineX - xOffset - textWidth, contentBottom - labelLineHeight - yOffset};
-    }
-    // A value outside the enum falls back to the top-right placement.
-    return Point{lineX + xOffset, contentTop + yOffset};
+    const LabelCorner corner = labelCorner(position);
+    const double x = corner.left ? lineX - xOffset - textWidth : lineX + xOffset;
+    // Bottom placements subtract the line height because the returned y is the label's top.
+    const double y = corner.top ? contentTop + yOffset : contentBottom - labelLineHeight - yOffset;
+    return Point{x, y};
 }
 
 Point yLimitLineLabelOrigin(ChartLimitLine::LabelPosition position, double lineY, double xOffset, double yOffset,
                             double textWidth, double labelLineHeight, double contentLeft, double contentRight) {
-    switch (position) {
-    case ChartLimitLine::LabelPosition::topRight: return Point{contentRight - xOffset - textWidth, lineY - yOffset};
-    case ChartLimitLine::LabelPosition::bottomRight:
-        return Point{contentRight - xOffset - textWidth, lineY + yOffset - labelLineHeight};
-    case ChartLimitLine::LabelPosition::topLeft: return Point{contentLeft + xOffset, lineY - yOffset};
-    case ChartLimitLine::LabelPosition::bottomLeft:
-        return Point{contentLeft + xOffset, lineY + yOffset - labelLineHeight};
-    }
-    return Point{contentRight - xOffset - textWidth, lineY - yOffset};
+    const LabelCorner corner = labelCorner(position);
+    const double x = corner.left ? contentLeft + xOffset : contentRight - xOffset - textWidth;
+    const double y = corner.top ? lineY - yOffset : lineY + yOffset - labelLineHeight;
+    return Point{x, y};
 }
 
 LabelColumn yAxisLabelColumn(YAxis::AxisDependency dependency, YAxis::LabelPosition position, double offsetLeft,
                              double contentRight, double xOffset) {
     const bool outside = position == YAxis::LabelPosition::outsideChart;
-    if (dependency == YAxis::AxisDependency::left) {
-        // Outside labels sit beyond the content edge, right-aligned on the left axis so they end
-        // xOffset before offsetLeft; inside labels start xOffset into the content.
-        return outside ? LabelColumn{offsetLeft - xOffset, TextAlignment::right}
-                       : LabelColumn{offsetLeft + xOffset, TextAlignment::left};
-    }
-    return outside ? LabelColumn{contentRight + xOffset, TextAlignment::left}
-                   : LabelColumn{contentRight - xOffset, TextAlignment::right};
+    const bool onLeftAxis = dependency == YAxis::AxisDependency::left;
+    const double edge = onLeftAxis ? offsetLeft : contentRight;
+    // Outside the left edge and inside the right edge both lie to the left of that edge. Labels
+    // there are right-aligned and end xOffset before it; the others start xOffset after it.
+    const bool leftOfEdge = outside == onLeftAxis;
+    return leftOfEdge ? LabelColumn{edge - xOffset, TextAlignment::right}
+                      : LabelColumn{edge + xOffset, TextAlignment::left};
 }
 
 } // namespace charts
